The streamed PNG tests write their hand-made RGB files in one fixed way: a single cycle of row filters starting with Paeth, IDAT chunks of 700 bytes and zlib level 6. A decoder that reads text, chunks and rows piece by piece is most likely to fail where those boundaries fall elsewhere. Let the test files vary in row filter, chunk size and compression level. Check that the streamed decoder returns the pixels that were written for each filter used alone, for very small and single chunks, for uncompressed data and for a much larger picture. Existing cases must keep their files.

The helper `foreign_png` builds the plain RGB files that stand for PNGs from other writers. It writes the rows with the filters 4, 2, 3, 1 and 0 in turn, then inflates that stream and hands the raw rows to `deflated_chunks` with a piece size of 700. `deflated_chunks` in turn always calls `compress2` at level 6. Its callers can choose the picture and the extra chunks before and after the data, but not how the image data itself is laid out.

That matters because of what is under test. `decode_base64_png_streamed` is documented as decoding a piece of text at a time, inflating the image data as it comes and unfiltering each row straight into the working image. Such a decoder carries state across several kinds of boundary: between pieces of text, between chunks, and between rows. With one fixed layout, the tests reach only a few of the ways in which these boundaries can meet.

The filter cycle leaves a specific gap on the first row, which always gets filter 4. With no row above, the Paeth predictor falls back to the left neighbour, so it gives the same result as filter 1. The cases where Up or Average must treat the missing row as zeros therefore never occur. For a picture of one row the gap is wider, because filter 4 is the one filter such a file ever contains.

A 300 by 1 picture shows the difference. Today its file holds one row with filter byte 4. With `filters` set to `{3}`, the same row is written with Average: a sample of 4 whose left neighbour is 2 is stored as 3, because the prediction is 2 plus 0, halved. The decoder must add that 1 back without reading a row that does not exist. With `filters` set to `{2}`, the samples are stored unchanged, since the row above counts as zero.

Chunk size has the same problem. A stream of 1500 bytes is cut today into chunks of 700, 700 and 100 bytes. With a piece of 7 it becomes 215 chunks, the last holding 2 bytes, and with a piece of 1 even the two bytes of the zlib header arrive in separate chunks. At the other extreme, one chunk holding the whole stream makes the decoder inflate a long run of data before it reaches the CRC that covers it.

I put the three choices in a small struct, `DataLayout`, whose defaults are the current values: the filter cycle 4, 2, 3, 1, 0, a piece of 700 and level 6. `foreign_png` takes it as a last parameter with a default. Calls that pass just a picture, or a picture with `before` and `after`, thus go through the same steps with the same values and produce the same files. Three loose parameters would also work, but a call reading `"", "", {3}, 700, 6` is harder to follow, and a test that varies one thing would have to repeat the others.

For the single chunk I add the constant `ONE_CHUNK`, which is 16777216 bytes. The loop in `deflated_chunks` needs no special case for it: the first `substr` stops at the end of the stream, and the next `at` is already past `zlib.size()`. The largest picture I use, 900 by 700, has 700 rows of 2701 bytes with their filter bytes, or 1890700 bytes in all, so even its uncompressed stream stays far below the limit.

That larger picture is there for the boundaries between pieces of text. I do not know how much text the decoder takes at a time, and a test should not depend on that number. Written at level 0, though, the picture gives about two and a half million Base64 characters, which probably spans several pieces. The same picture at level 6 is tried both in chunks of 700 bytes and in one chunk, so the text boundaries fall inside short chunks as well as inside a long one.

The levels also change the kind of deflate block the decoder meets. Level 0 stores the rows without compression, so the inflated bytes come out at the rate at which the text goes in. Level 9 searches harder for matches and may produce longer ones. Neither should need a change in the decoder, since both are ordinary zlib streams. `compressBound` is documented as a bound for `compress2`, so the buffer in `deflated_chunks` is large enough for these levels too.

For the expected pixels I compare with the picture the file was written from, not with the result of `ordinary`. PNG is lossless and these files carry no orientation, so the source picture is the exact answer. It is also an independent one: if both decoders shared a mistake in one filter, comparing them with each other would hide it. The helper `expect_streamed_pixels` first requires a result, then the right size and the type `CV_8UC3`, and then a maximum difference of 0.

There are two tests. The first takes each filter from 0 to 4 alone, over the default picture, a single column of 40 rows and a single row of 300 pixels. The column has no left neighbour at all and the row has none above, so both edge rules of every filter are exercised. The second keeps the mixed filters and varies the chunk size and the level. A `SCOPED_TRACE` names the picture and filter, or the layout, so a failure points at its case.

I leave refusals as they are. The header promises that the streamed decoder accepts any complete, undamaged 8-bit RGB PNG without interlacing or transparency, unless its writer indexed its segments, and every file in the new cases is of that kind. The new checks therefore state what the decoder already promises. The one cost is a longer run for the larger picture, which is written as a PNG three times, and its size keeps that modest.

@@ -38,12 +38,23 @@
     return rows;
 }
 
-// `raw` deflated into one zlib stream, cut into IDAT chunks of `piece` bytes.
-std::string deflated_chunks(const std::string& raw, std::size_t piece) {
+// How a writer lays out a PNG's image data: the row filters used in turn, the bytes of one
+// IDAT chunk and the zlib level (0 stores the rows uncompressed).
+struct DataLayout {
+    std::vector<int> filters = {4, 2, 3, 1, 0};
+    std::size_t piece = 700;
+    int level = 6;
+};
+
+// A chunk size no stream of these tests reaches: all the image data in one IDAT chunk.
+constexpr std::size_t ONE_CHUNK = std::size_t(1) << 24;
+
+// `raw` deflated into one zlib stream at `level`, cut into IDAT chunks of `piece` bytes.
+std::string deflated_chunks(const std::string& raw, std::size_t piece, int level) {
     uLongf size = compressBound(raw.size());
     std::string zlib(size, '\0');
     compress2(reinterpret_cast<Bytef*>(zlib.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              raw.size(), 6);
+              raw.size(), level);
     zlib.resize(size);
     std::string chunks;
     for (std::size_t at = 0; at < zlib.size(); at += piece) {
@@ -52,12 +63,13 @@
     return chunks;
 }
 
-// A plain RGB PNG of `rgb` with every filter in turn, deflated and cut into small chunks, with
-// `before` between its header and its data and `after` between its data and its end.
+// A plain RGB PNG of `rgb` with its image data laid out as `data` says (unless given, every
+// filter in turn, deflated and cut into small chunks), with `before` between its header and its
+// data and `after` between its data and its end.
 std::string foreign_png(const cv::Mat& rgb, const std::string& before = "",
-                        const std::string& after = "") {
+                        const std::string& after = "", const DataLayout& data = DataLayout()) {
     const std::string stored = fixtures::png_file(fixtures::PngLayout{rgb.cols, rgb.rows, 8, 2, before},
-                                                  rows_of(rgb), false, 3, {4, 2, 3, 1, 0});
+                                                  rows_of(rgb), false, 3, data.filters);
     // The stored file's one IDAT chunk, its stream inflated and deflated again.
     const std::size_t idat = stored.find("IDAT") - 4;
     const std::size_t length = stored.size() - 12 - idat - 12;  // up to the end chunk
@@ -66,10 +78,20 @@
     uLongf raw_size = raw.size();
     uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(zlib.data()),
                zlib.size());
-    return stored.substr(0, idat) + deflated_chunks(raw, 700) + after + fixtures::png_chunk("IEND", "");
+    return stored.substr(0, idat) + deflated_chunks(raw, data.piece, data.level) + after +
+           fixtures::png_chunk("IEND", "");
 }
 
 cv::Mat ordinary(const std::string& text) { return decode_image_rgb(base64_decode(text)); }
+
+// Checks that `png`, read as Base64 text, gives exactly `rgb`, the picture it was written from.
+void expect_streamed_pixels(const std::string& png, const cv::Mat& rgb) {
+    const std::optional<cv::Mat> streamed = decode_base64_png_streamed(base64_encode(png));
+    ASSERT_TRUE(streamed.has_value());
+    ASSERT_EQ(streamed->size(), rgb.size());
+    ASSERT_EQ(streamed->type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(*streamed, rgb, cv::NORM_INF), 0.0);
+}
 
 TEST(StreamedPng, PlainRgbPngsGiveThePixelsOfTheOrdinaryRoad) {
     const cv::Mat rgb = noisy_picture();
@@ -99,6 +121,51 @@
         ASSERT_EQ(streamed->size(), expected.size());
         ASSERT_EQ(streamed->type(), CV_8UC3);
         EXPECT_EQ(cv::norm(*streamed, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(StreamedPng, EachRowFilterAloneGivesTheWrittenPixels) {
+    struct Case {
+        std::string what;
+        cv::Mat rgb;
+    };
+    const std::vector<Case> cases = {
+        {"many rows", noisy_picture()},
+        {"one column", noisy_picture(1, 40)},
+        {"one row", noisy_picture(300, 1)},
+    };
+    for (const Case& c : cases) {
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(c.what + ", filter " + std::to_string(filter));
+            DataLayout data;
+            data.filters = {filter};
+            expect_streamed_pixels(foreign_png(c.rgb, "", "", data), c.rgb);
+        }
+    }
+}
+
+TEST(StreamedPng, ChunkSizesAndCompressionLevelsGiveTheWrittenPixels) {
+    const cv::Mat rgb = noisy_picture();
+    const cv::Mat large = noisy_picture(900, 700);  // its text is far longer than the others'
+    const std::vector<int> mixed = DataLayout().filters;
+    struct Case {
+        std::string what;
+        cv::Mat rgb;
+        DataLayout data;
+    };
+    const std::vector<Case> cases = {
+        {"chunks of one byte", rgb, DataLayout{mixed, 1, 6}},
+        {"chunks of seven bytes", rgb, DataLayout{mixed, 7, 6}},
+        {"one chunk", rgb, DataLayout{mixed, ONE_CHUNK, 6}},
+        {"rows stored uncompressed", rgb, DataLayout{mixed, 700, 0}},
+        {"the highest compression", rgb, DataLayout{mixed, 700, 9}},
+        {"a large picture in small chunks", large, DataLayout{mixed, 700, 6}},
+        {"a large picture in one chunk", large, DataLayout{mixed, ONE_CHUNK, 6}},
+        {"a large picture stored in one chunk", large, DataLayout{mixed, ONE_CHUNK, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_streamed_pixels(foreign_png(c.rgb, "", "", c.data), c.rgb);
     }
 }
 
